QueryStarTrailLiveList always answers with rooms of every kind: live today, upcoming and replays together, with the first room of each kind moved to the front. A client that wants a screen of replays alone has to fetch mixed pages and throw rooms away, so its row offsets no longer match what it shows. Let a call ask for one kind through an optional `liveState` parameter with the values `today`, `upcoming` and `replay`, and page within that kind. Without the parameter, or with any other value, the list should stay as it is now.

The handler for QueryStarTrailLiveList copies context.content.lives(), sorts the copy by rank, and then moves the first room of each rank into leaders. The rank comes from the start's day offset: 0 for a room dated today, 1 for a later day and 2 for an earlier one. Nothing in the handler lets the call say which rank it is interested in, so every answer is a window over the mixed list.

That is awkward because paging works on row offsets, and the mixed list scatters each kind over those offsets. Take the five rooms that the existing comment uses: L1 today, U1 and U2 upcoming, R1 and R2 replays. The list becomes [L1, U1, R1, U2, R2]. A client that wants two replays and sends startRow 0 with pageSize 2 gets L1 and U1, so neither room is a replay. It has to read all five rows to collect R1 and R2, and it cannot work out the next offset from the number of replays it has shown.

The narrowing therefore has to happen on the server before the page is taken. I do it right after the rooms are copied and before the sort. Any later step then sees only the wanted rooms, and startRow and pageSize count within that kind. With liveState set to replay, the same request keeps R1 and R2, and the page holds exactly those two. With liveState set to upcoming it holds U1 and U2, soonest first.

The file already knows the three kinds through rank, so I reuse that function instead of writing a second classification that could drift from the first. The bare numbers 0, 1 and 2 were tolerable while only the comparator tested for 2, but a filter that maps texts to those numbers would be hard to read. I turn them into an enum class Rank with Today, Upcoming and Replay declared in list order. The comparisons with < and != keep their meaning, because the enumerators have the same underlying values as the old numbers. The tie rule now tests for Rank::Replay instead of 2.

For the parameter values I prefer words to the numbers. Exposing 0, 1 and 2 would tie callers to what is only a sort order inside this file. The words follow the kinds that the comments already name. ApiCall::param trims its value, so surrounding spaces do no harm, but the match is case-sensitive.

A value outside the three words needs a decision. One option is Envelope::failure, but the application shows failure messages to the user, and a list is a poor place for that. PageWindow already falls back to its defaults for unreadable paging texts, so I follow that habit: wantedRank returns std::nullopt and the list keeps every kind. The same path serves a call without the parameter, which is why callers that do not send liveState get the same rooms in the same order as before. A request with liveState set to Replay, with a capital letter, also gets [L1, U1, R1, U2, R2].

The step that pulls out the leaders needs no change in its logic. In a list of a single rank the loop takes the first room as the only leader and leaves the others, and joining the two parts restores the sorted order. For replays that means leaders [R1], remainder [R2] and the result [R1, R2]. If no room has the wanted kind, the list is empty after the filter, the loop does not run, and the reply is a success with an empty array. I add a sentence to the comment there, because a reader may otherwise wonder whether the filter should skip that step. The comment at the top of the file also has to change, since it says that the list takes every room.

The filter uses the same day as the ordering. RelativeDates::dayOffset defaults to ChinaTime::today(), so a room dated today counts as today even when its hour has passed, and liveState set to today includes it. I keep that rule on purpose: a narrower notion of live would make the filter disagree with the order of the full list.

A test should load rooms dated around the actual day in China, because the rank does not read the clock in DemoContext. It should check that each of the three values returns only its own kind in the expected order, and that startRow 1 with replay skips one replay, not one row of the mixed list. It should also pin down that a missing value and an unknown value both give the full mixed order, and that a kind without rooms gives an empty array.

@@ -1,7 +1,9 @@
 /*
- * Registers the live list and the subscription toggle. The list takes every room from the content
- * store and orders it by rank: live today, then upcoming, then replay. It moves the first room of
- * each rank to the front and then pages the result. The toggle accepts only rooms whose start day
+ * Registers the live list and the subscription toggle. The list takes the rooms of the content
+ * store, narrowed to one rank when the call names it in `liveState` ("today", "upcoming" or
+ * "replay"), and orders them by rank: live today, then upcoming, then replay. It moves the first
+ * room of each rank to the front and then pages the result, so the row offsets of a narrowed list
+ * count the rooms of that rank alone. The toggle accepts only rooms whose start day
  * is still ahead, and flips the user's subscription in the interaction store.
  */
 #include "demo/actions/LiveActions.h"
@@ -17,16 +19,35 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Live now first, then upcoming rooms soonest first, then replays latest first; the first room of
 // each kind leads, so that the list's first screen shows one of each.
-int rank(const LiveRecord& live)
+enum class Rank { Today, Upcoming, Replay };
+
+Rank rank(const LiveRecord& live)
 {
-    // Only the start's day offset counts, so every room dated today ranks 0 whatever its hour.
+    // Only the start's day offset counts, so every room dated today ranks Today whatever its hour.
     const int day = RelativeDates::dayOffset(live.start);
-    return day == 0 ? 0 : (day > 0 ? 1 : 2);
+    if (day == 0)
+        return Rank::Today;
+    return day > 0 ? Rank::Upcoming : Rank::Replay;
+}
+
+// The one rank a call asks for in `liveState`. Nothing when the parameter is missing or holds any
+// other text: the call then gets the rooms of every rank.
+std::optional<Rank> wantedRank(const ApiCall& call)
+{
+    const QString state = call.param(QStringLiteral("liveState"));
+    if (state == QLatin1String("today"))
+        return Rank::Today;
+    if (state == QLatin1String("upcoming"))
+        return Rank::Upcoming;
+    if (state == QLatin1String("replay"))
+        return Rank::Replay;
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,17 +56,23 @@
 {
     router.add(QStringLiteral("QueryStarTrailLiveList"), [context](const ApiCall& call) {
         QList<LiveRecord> lives = context.content.lives();
+        // Narrowed before the paging, so that a page is filled with rooms of the wanted rank.
+        if (const std::optional<Rank> wanted = wantedRank(call)) {
+            const auto unwanted = [&wanted](const LiveRecord& live) { return rank(live) != *wanted; };
+            lives.erase(std::remove_if(lives.begin(), lives.end(), unwanted), lives.end());
+        }
         std::stable_sort(lives.begin(), lives.end(), [](const LiveRecord& a, const LiveRecord& b) {
             if (rank(a) != rank(b))
                 return rank(a) < rank(b);
             // Ties within a rank: replays put the latest start first, the other two ranks the
             // earliest first.
-            return rank(a) == 2 ? a.start > b.start : a.start < b.start;
+            return rank(a) == Rank::Replay ? a.start > b.start : a.start < b.start;
         });
         QList<LiveRecord> leaders;
         // The list is already sorted, so each change of rank marks that rank's first room. E.g.
         // [L1, U1, U2, R1, R2] gives leaders [L1, U1, R1] and leaves [U2, R2], joined back as [L1,
-        // U1, R1, U2, R2].
+        // U1, R1, U2, R2]. A list narrowed to one rank has a single leader, its first room, and so
+        // keeps its sorted order.
         for (auto live = lives.begin(); live != lives.end();) {
             if (leaders.isEmpty() || rank(leaders.last()) != rank(*live)) {
                 leaders << *live;
